In chapter one, puzzle two, the player can be left without input, cursor and toolbar after the bridge cutscene. The repair gives up for good if a foreground movie is running when its check comes due. A check left from an earlier stop can also come due while the bridge is playing again. The repair should wait for the movie to end, and a replayed bridge should start the wait afresh.

BridgeResumeAssist sets bridgeDeadlineMs_ when NIS01Bridge stops playing and checks the leftover state once the book clock reaches that deadline. The present code sets bridgeDeadlineMs_ to zero before it looks at any condition, and HasForegroundMovie() sits in the same test as the input flags. A foreground movie is therefore treated like a state that needs no repair, although it is only a temporary obstacle. Since zero means that no check is pending, the function does not look again until the bridge has played and stopped once more.

Suppose the bridge stops at book clock 10000, so the deadline is 10250, and a foreground movie is up from 10200 to 12000. Input is still disabled with the text "NIS01Bridge", xnEpisode is 0 and xnCurPuzzle is 2. Today the step at or after 10250 clears the deadline and returns because of the movie. At 12000 the deadline is zero, so input stays disabled unless something else enables it. With the new order the same step finds the leftover state, sees the movie and returns with the deadline still set. The first step without a foreground movie then makes the repair.

The second gap is in how the play is tracked. While the bridge plays, only bridgeWasPlaying_ is set, so a deadline from an earlier stop survives. If the bridge stops at 10000, starts again at 10100 and is still playing at 10250, the old check runs in the middle of the cutscene. Only HasForegroundMovie() can then prevent input from being enabled too early, and whether it counts the bridge still has to be checked. Clearing the deadline whenever the bridge is playing removes that dependence. A later stop at 14000 gives a new deadline of 14250.

I considered moving the deadline forward by kBridgeWaitMs each time a movie blocks the repair. That only polls at intervals and gives no fixed delay after the movie ends, so leaving the deadline in the past is simpler and reacts sooner. The permanent conditions have to come before the movie test. If input is enabled again, is disabled with another text, or the episode or puzzle does not match, the check is dropped at once, even while a movie runs. Because these conditions are evaluated again on each waiting step, a state that the book has put right in the meantime is not repaired a second time. No new member is needed, since zero keeps its meaning.

A test should pin down that a movie covering the deadline delays the repair until the movie is gone, and that the repair then happens once. It should also cover input being enabled during the movie, which must cancel the repair, and a bridge restarted before its deadline, which must get no repair until its next stop plus the wait. The plain case, with no movie and no replay, must still be repaired on the first step at or after 10250.

@@ -111,26 +111,30 @@
   }
   bk::Item* bridge = LiveItem(engine_->Registry(), "NIS01Bridge");
   // For example, if the bridge stops playing, or vanishes, at book clock 10000, the deadline
-  // becomes 10250 and the repair check runs on the first step at or after it.
+  // becomes 10250 and the repair check is due on the first step at or after it. A bridge that
+  // plays again drops a check still pending from its last stop; its next stop sets a new one.
   if (bridge && bridge->IsPlaying()) {
     bridgeWasPlaying_ = true;
+    bridgeDeadlineMs_ = 0;
   } else if (bridgeWasPlaying_) {
     bridgeWasPlaying_ = false;
     bridgeDeadlineMs_ = bookClockMs_ + kBridgeWaitMs;
   }
   // A zero deadline means no check is pending.
   if (bridgeDeadlineMs_ == 0 || bookClockMs_ < bridgeDeadlineMs_) return;
-  bridgeDeadlineMs_ = 0;
   // Only the state the book leaves behind after this cutscene is repaired: input still
-  // disabled for it, in chapter one, puzzle two.
-  if (engine_->Flags().InputEnabled() || engine_->Flags().InputText() != "NIS01Bridge" ||
-      HasForegroundMovie()) {
+  // disabled for it, in chapter one, puzzle two. In any other state the check is dropped.
+  const bool inputLeftOff =
+      !engine_->Flags().InputEnabled() && engine_->Flags().InputText() == "NIS01Bridge";
+  if (!inputLeftOff || bk::ToNumber(engine_->Variables().Variable("xnEpisode")) != 0 ||
+      bk::ToNumber(engine_->Variables().Variable("xnCurPuzzle")) != 2) {
+    bridgeDeadlineMs_ = 0;
     return;
   }
-  if (bk::ToNumber(engine_->Variables().Variable("xnEpisode")) != 0 ||
-      bk::ToNumber(engine_->Variables().Variable("xnCurPuzzle")) != 2) {
-    return;
-  }
+  // A foreground movie only postpones the repair: the deadline stays set, so the state is
+  // looked at again on each step until the movie is gone.
+  if (HasForegroundMovie()) return;
+  bridgeDeadlineMs_ = 0;
   Print("[engine] resume: cursor and toolbar back after the bridge (chapter 1, puzzle 2)\n");
   // Input is enabled first. ToolControl and CursorControl are found by name even if dead, unlike
   // the other items here.
